The tests for the share link value normalizers leave documented behaviour unchecked. Accepted values such as the "grpc" network, the "stream-up" xhttp mode, several kcp header types and the "xtls-rprx-origin" flow have no case. No check says that an already normalized value survives being normalized again. The comment above the cases also claims that an unknown network becomes empty, although "Hysteria2" is expected to give "hysteria2". Please cover these accepted values, require results to be stable under a second pass, and correct the comment, so that a lost or altered spelling fails here.

The table compares one call per row with an expected output, and that is all the loop does. This suits loosely written input, where the interesting part is how far the text is from the fixed spelling. It says little about the fixed spellings themselves. A value that the rest of the program already uses should come back unchanged, and the loop has no check for that.

The comment above the table needs correcting first, because it would mislead whoever adds the next row. It says that unknown values become empty for security, network and xhttp. The network rows contradict it: "Hysteria2" is expected to give "hysteria2", while "none" gives the empty string. The header of the normalizers agrees with the rows. An unknown network word is lower-cased and kept up to its first character that is not a letter, a digit or a hyphen.

I therefore describe network separately from security and xhttp, and I add a row for the rule itself. The input "Custom-2_x" has a capital, a hyphen, a digit and an underscore, so one row exercises the whole sentence. Read by the present comment it should give an empty string. By the documented behaviour it gives "custom-2", because the underscore ends the word and the hyphen does not. That is what the new row expects.

For known networks, the choice of input matters more than it first appears. A row with plain "grpc" would prove little: if the function forgot that name, the rule for unknown words would still return "grpc". The input "GRPC-multi" separates the two cases. As a known prefix it gives "grpc", and as an unknown word it would give "grpc-multi". The alias "h3" has the same merit, since it has to become "http" and would otherwise stay "h3". "HttpUpgrade-x" combines the prefix rule with the demand that the longer name wins over "http".

The security rows get "None" and "TLS=1". The first matters because "none" is a recognised security value and must not be treated like an unknown one, which gives the empty string. This is the opposite of network, where "none" does become empty, so the difference deserves a row. The second uses the equals sign as a separator, where the neighbouring row uses a vertical bar.

In xhttp I add " Auto " and "STREAM-UP", which are accepted modes written loosely. For kcp I add "SRTP", "uTP" and "WireGuard", all documented header types, and also "wechat". That last input is only the beginning of "wechat-video". A comparison made in the wrong direction would accept it, whereas the documented result is "none".

The flow behaves differently from the values that accept text after a separator, because its header comment explicitly says that the text is not cut. The existing row for "xtls-rprx-vision-udp443" covers a longer name, but not a separator. With "xtls-rprx-vision|x" the documented result is the empty string, while a shared cutting step applied by mistake would give "xtls-rprx-vision". I add that row next to one for "XTLS-RPRX-ORIGIN", and the comment states that the flow must match as a whole.

For stability I add a second expectation to the loop instead of writing a separate set of rows. It passes c.output through the same normalizer and expects c.output again. I use the expected output rather than the actual result of the first call, so the second check does not depend on whether the first one succeeded. For the row "reality|x" the loop today checks only that the result is "reality". With the new expectation it also checks that "reality" gives "reality". The message says "again", so a failure shows which of the two checks it belongs to.

This second pass is safe for the rows whose output is not a known name. The trojan flow returns its text untouched, so " Anything " stays as it is with its spaces. Empty outputs belong to functions that return an empty string for empty input, and "none" is an accepted value wherever it is an expected output.

The loop still covers only the outputs that happen to appear in rows, so I also want a compact list of the accepted values. A separate test with one entry per normalizer, except those for uuid and public key, does this: each entry holds a name, a function and its values, and each value must map to itself. Adding all of them as ordinary rows would repeat input and output on every line and bury the loosely written cases. In the list, a maintainer can compare an entry directly with the header comment for that function.

The list needs only a plain function pointer, since the normalizers take a string_view and return a string, and the lambda that fixes the vless protocol captures nothing. The values sit in a std::vector, which calls for one more standard include. The empty string is listed where it is a result in its own right, as for security, network, xhttp and flow. It is left out for tcp, kcp and encryption, where it becomes "none". Since network also passes unknown words through, its entry names the known transports rather than every possible result, and the comment says so.

Every new expectation comes from the documented contract or from the rows beside it, and the existing checks keep their inputs and outputs. I deliberately add no row with a separator for kcp or encryption, because the header says only that several functions cut the text and does not say which. If that behaviour is meant to be guaranteed, the contract should probably be made explicit before a test fixes it.

@@ -2,11 +2,13 @@
  * Checks how loosely written link values are brought to one fixed spelling, and how optional JSON
  * text is parsed. One table drives the normalizers through a common callable type, so a new case
  * is one more row. Text that is not recognised raises no error: depending on the function it
- * becomes an empty string, becomes "none" or stays as it was.
+ * becomes an empty string, becomes "none" or is kept, at most tidied. A second table lists the
+ * fixed spellings themselves, which have to come back unchanged.
  */
 #include "core/utils/share_link/vpn_value_normalizers.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +43,11 @@
     };
     // Known names are also found at the start of longer text: "ws;path=/x" and "wss" give "ws".
     // The longer name has to win, or "httpupgrade" would end as "http". A match inside the text
-    // does not count, so "xtls" is not "tls". Unknown values become empty for security, network
-    // and xhttp, but "none" for tcp, kcp and encryption.
+    // does not count, so "xtls" is not "tls". Unknown values become empty for security and xhttp,
+    // but "none" for tcp, kcp and encryption. An unknown network is kept in lower case up to the
+    // first character that is no letter, digit or hyphen; "none" and "" give an empty one.
+    // The vless flow has to match as a whole: text after a separator makes it unknown, and an
+    // unknown flow becomes empty.
     const Case cases[] = {
         {"uuid", uuid, "", ""},
         {"uuid", uuid, " 0B8E2C4E-8F1A-4B2C-9D3E-5F6A7B8C9D0E ",
@@ -55,6 +60,8 @@
         {"publicKey", key, " a\\b\\\\c ", "abc"},
         {"security", security, " TLS ", "tls"},
         {"security", security, "reality|x", "reality"},
+        {"security", security, "TLS=1", "tls"},
+        {"security", security, "None", "none"},
         {"security", security, "xtls", ""},
         {"security", security, "", ""},
         {"network", network, " H2 ", "http"},
@@ -68,21 +75,34 @@
         {"network", network, "wss", "ws"},
         {"network", network, "none", ""},
         {"network", network, "Hysteria2", "hysteria2"},
+        {"network", network, "Custom-2_x", "custom-2"},
+        {"network", network, "GRPC-multi", "grpc"},
+        {"network", network, "HttpUpgrade-x", "httpupgrade"},
+        {"network", network, "h3", "http"},
         {"network", network, "", ""},
         {"xhttp", xhttp, " Packet-Up ", "packet-up"},
         {"xhttp", xhttp, "stream-one=1", "stream-one"},
         {"xhttp", xhttp, "none", ""},
         {"xhttp", xhttp, "fast", ""},
+        {"xhttp", xhttp, " Auto ", "auto"},
+        {"xhttp", xhttp, "STREAM-UP", "stream-up"},
         {"tcp", tcp, "", "none"},
         {"tcp", tcp, "auto", "none"},
         {"tcp", tcp, "HTTP/1.1", "http"},
         {"tcp", tcp, "srtp", "none"},
         {"kcp", kcp, "wechat-video", "wechat-video"},
         {"kcp", kcp, " DTLS ", "dtls"},
+        {"kcp", kcp, "SRTP", "srtp"},
+        {"kcp", kcp, "uTP", "utp"},
+        {"kcp", kcp, "WireGuard", "wireguard"},
+        // Only the beginning of a known name.
+        {"kcp", kcp, "wechat", "none"},
         {"kcp", kcp, "", "none"},
         {"kcp", kcp, "http", "none"},
         {"flow", vlessFlow, " XTLS-RPRX-VISION ", "xtls-rprx-vision"},
         {"flow", vlessFlow, "xtls-rprx-vision-udp443", ""},
+        {"flow", vlessFlow, "xtls-rprx-vision|x", ""},
+        {"flow", vlessFlow, "XTLS-RPRX-ORIGIN", "xtls-rprx-origin"},
         {"flow", trojanFlow, " Anything ", " Anything "},
         {"encryption", encryption, "", "none"},
         {"encryption", encryption, "ZERO", "zero"},
@@ -90,6 +110,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.apply(c.input), c.output) << c.normalizer << " of \"" << c.input << "\"";
+        // A result is already in its fixed spelling, so a second pass must not change it.
+        EXPECT_EQ(c.apply(c.output), c.output)
+            << c.normalizer << " again of \"" << c.output << "\"";
+    }
+}
+
+TEST(VpnValueNormalizers, FixedSpellingsStayAsTheyAre) {
+    struct Spellings {
+        const char* normalizer;
+        // The one lambda below captures nothing, so a plain function pointer is enough.
+        std::string (*apply)(std::string_view);
+        std::vector<std::string_view> values;
+    };
+    // The results each function can give. For network these are the known transports and the empty
+    // string, since unknown words pass through it as well. The empty string is missing where it
+    // becomes "none".
+    const Spellings spellings[] = {
+        {"security", normalizeTransportSecurity, {"none", "tls", "reality", ""}},
+        {"network",
+         normalizeNetwork,
+         {"tcp", "ws", "grpc", "httpupgrade", "http", "xhttp", "kcp", "quic", ""}},
+        {"xhttp", normalizeXhttpMode, {"auto", "packet-up", "stream-up", "stream-one", ""}},
+        {"tcp", normalizeTcpHeaderType, {"none", "http"}},
+        {"kcp",
+         normalizeKcpHeaderType,
+         {"none", "srtp", "utp", "wechat-video", "dtls", "wireguard"}},
+        {"flow",
+         [](std::string_view t) { return normalizeVlessFlow(VPNProtocol::vless, t); },
+         {"xtls-rprx-vision", "xtls-rprx-origin", ""}},
+        {"encryption", normalizeVlessEncryption, {"none", "zero"}},
+    };
+    for (const auto& s : spellings) {
+        for (const std::string_view value : s.values) {
+            EXPECT_EQ(s.apply(value), value) << s.normalizer;
+        }
     }
 }
 
